The multi-pitch module spells out the key of each per-voice setting twice: once where the voice group is declared, and once where the voice table looks up its parameters. If the two texts drift apart, that control quietly stops working. The declaration is also one long routine that mixes ranges, group layout and clone handling, and the rule for which table entries are in use is rewritten in several loops. Please restructure this so that each setting's key, unit and range are stated once. Keys, ranges, defaults, declaration order and clone results must stay as they are.

The present code states the identity of a voice setting in two separate functions. declarePinsAndParameters pushes templates with the keys "shift", "modamt" and "delayamt", and syncVoiceParameterTable passes the same three literals to findGroupParameter. Nothing connects the two sets of literals, so the compiler accepts any mismatch.

A mismatch would be hard to notice. If the template said "delay" while the lookup still said "delayamt", findGroupParameter would probably return null. The store function of PitchShiftVoiceParameters only matches a non-null parameter against its handles, and writeFrom skips null handles. The control would still exist, but moving it would post no request and the voice would keep a delay of 0.

The second weakness is the shape of declarePinsAndParameters. It creates pin groups, declares shared parameters, decides which stored entries survive and fills in a whole VariableGroupDescriptor inline. The clone handling depends on the order of these steps, and it is hard to follow while it sits between blocks of ranges and labels.

I want the settings to be data. A small struct holds the key, unit and range, and two constexpr arrays list the three shared settings and the three voice settings. Each row also carries a pointer to the member that receives the handle. Declaration and lookup then walk the same rows, so a key can no longer differ between them.

A lighter alternative is to give each key a named constant and use it in both places. That would cure the duplicated text, but the three handle assignments in the sync would still have to be matched to the three templates by hand. With a pointer to member in the row, the key and its destination stand side by side.

I do not try to fold the shared and the voice settings into one table. The shared handles are plain Parameter pointers, while the voice handles are RelaxedAtomic words, because they are rebound on the message thread while other threads compare against them. The defaults differ too: a shared setting takes whatever sharedValues holds, and a voice setting always starts at 0. Two row types express this without conditions.

The shared defaults need care because of clones. The comment above those declarations says that in a clone they are the values copied from its source. The row therefore also points at the member of PitchShiftSharedValues, and the loop reads it at the moment of declaration. If the source has a gatelevel of -40 dB, the clone's parameter gets -40 as its default under the present lines and under the new ones. Writing defaultGateDb into the table would break that.

The group descriptor moves into a function next to multiPitchPinTemplate. It takes the three pin group ids and returns the filled descriptor. The templates must keep their order, "mod", "out", "shift", "modamt", "delayamt", since rows of group values follow member order. The two pins are therefore pushed first and the loop over the voice settings comes after them. The ids all have the type Uuid, so the parameters are named after their roles and the single call has to pass them in that order.

Clearing the never-stored entries takes two loops today, but together they clear everything from the stored count upward. In a new node storedEntries is 0 and count is 1, so the first loop clears entries 1 to 3 and the second clears entry 0. In a clone of a three-voice node storedEntries is 3, so the first loop clears entry 3 and the second does nothing. A single span that starts at storedEntries, clamped to 0..voiceCapacity, gives entries 0 to 3 in the first case and entry 3 in the second.

The clamp keeps the odd values equivalent as well. A negative stored count starts the span at 0, which matches the std::max in the present second loop. A stored count above 4 gives an empty span at the end of the array, and today both loops clear nothing in that case. The statement that sets entryCount still follows directly, so the later sync sees the same previous count.

Three functions, copyParameterValues, writeParameterValues and onParameterChanged, each rebuild the walk over the entries in use with an index, a cast and a bound. I give that rule one helper that returns the first entryCount entries as a std::span. It is a template because MultiPitchVoiceParameters is a private type of the class: the helper can deduce it but cannot name it. C++20 is already in use, since the engine headers default their comparison operators, so std::span fits.

The helper has to be safe where parameter handlers run, which may be the audio thread. Building a span allocates nothing and takes no lock, and entryCount is read once per walk, as now. The span needs a count no larger than the table, and the counts set during declaration and in the sync are clamped to 1..voiceCapacity. Before declaration the count of a new node is 0, which gives an empty walk. In onParameterChanged the loop still stops at the first match. I keep an explicit loop there rather than std::any_of, because store writes into the entry and an algorithm's predicate should not modify elements.

The includes follow from this: array, span and string_view come in. The utility header goes, because the std::move on the group descriptor was what needed it and the call now receives a temporary. The using directive for PitchShiftRanges also leaves declarePinsAndParameters, since the ranges are now named only in the tables, where I qualify them in full.

A test should pin down what a user or a saved patch can observe. For a new node that means the six keys with their units, ranges and defaults, for example "shift" in cents from -4800 to 4800 with default 0. For a three-voice clone it means that voiceParameterCount is 3 and that storedVoiceValues matches the source for each voice. Another useful case changes each voice control through its parameter and checks the matching stored value, because that exercises the pairing of key and handle in every row.

@@ -13,7 +13,9 @@
 #include "processors/utility/ModuleSupport.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace Quorvane::Nimbrel::Processors
 {
@@ -24,16 +26,72 @@
 {
     const std::string multiPitchVoicesGroup = "voices";
 
-    Loomwork::ParameterDescriptor multiPitchFloat (const std::string& key, const std::string& unit, float lowest, float highest,
-                                                   float defaultValue)
+    // One float setting as the module declares it. Declaration and lookup both take the key from
+    // here, so they cannot disagree about it.
+    struct MultiPitchControl
+    {
+        std::string_view key;
+        std::string_view unit;
+        float lowest;
+        float highest;
+    };
+
+    // A setting that all voices share: the handle its parameter goes into, and the stored value
+    // that serves as its default.
+    struct MultiPitchSharedControl
+    {
+        MultiPitchControl control;
+        Loomwork::Parameter* PitchShiftSharedParameters::*parameter;
+        RelaxedAtomic<float> PitchShiftSharedValues::*value;
+    };
+
+    // A setting that every voice has for itself: the handle in the voice's table entry. The
+    // default is always 0, which is also what a cleared entry holds.
+    struct MultiPitchVoiceControl
+    {
+        MultiPitchControl control;
+        RelaxedAtomic<Loomwork::Parameter*> PitchShiftVoiceParameters::*parameter;
+    };
+
+    // Both tables are in declaration order.
+    constexpr std::array multiPitchSharedControls {
+        MultiPitchSharedControl { { "minpitch", "", PitchShiftRanges::lowestMinPitch, PitchShiftRanges::highestMinPitch },
+                                  &PitchShiftSharedParameters::minPitch,
+                                  &PitchShiftSharedValues::minPitch },
+        MultiPitchSharedControl { { "gatelevel", "dB", PitchShiftRanges::lowestGateDb, PitchShiftRanges::highestGateDb },
+                                  &PitchShiftSharedParameters::gateLevel,
+                                  &PitchShiftSharedValues::gateLevel },
+        MultiPitchSharedControl { { "crossfadetime", "ms", PitchShiftRanges::lowestCrossfadeMs, PitchShiftRanges::highestCrossfadeMs },
+                                  &PitchShiftSharedParameters::crossfadeTime,
+                                  &PitchShiftSharedValues::crossfadeTime },
+    };
+
+    constexpr std::array multiPitchVoiceControls {
+        MultiPitchVoiceControl { { "shift", "cents", -PitchShiftRanges::widestShiftCents, PitchShiftRanges::widestShiftCents },
+                                 &PitchShiftVoiceParameters::shift },
+        MultiPitchVoiceControl { { "modamt", "cents", -PitchShiftRanges::widestModAmountCents, PitchShiftRanges::widestModAmountCents },
+                                 &PitchShiftVoiceParameters::modAmount },
+        MultiPitchVoiceControl { { "delayamt", "ms", PitchShiftRanges::lowestDelayMs, PitchShiftRanges::highestDelayMs },
+                                 &PitchShiftVoiceParameters::delay },
+    };
+
+    // The entries of the voice table that belong to a voice: the first `count`, which must not
+    // exceed the table. A template because the entry type is private to the module.
+    template <typename Table>
+    auto multiPitchEntriesInUse (Table& table, std::int32_t count) noexcept
+    {
+        return std::span (table).first (static_cast<std::size_t> (count));
+    }
+
+    Loomwork::ParameterDescriptor multiPitchFloat (const MultiPitchControl& control, float defaultValue)
     {
         Loomwork::ParameterDescriptor descriptor;
-        descriptor.key = key;
-        descriptor.displayName = key;
-        descriptor.unit = unit;
+        descriptor.key = control.key;
+        descriptor.displayName = control.key;
+        descriptor.unit = control.unit;
         descriptor.type = Loomwork::ParameterType::floatValue;
-        descriptor.floatMinimum = lowest;
-        descriptor.floatMaximum = highest;
+        descriptor.floatMinimum = control.lowest;
+        descriptor.floatMaximum = control.highest;
         descriptor.floatDefault = defaultValue;
         return descriptor;
     }
@@ -51,6 +109,34 @@
         member.groupId = group;
         return member;
     }
+
+    // Describes the resizable voice group. The ids are those of the pin groups that receive each
+    // voice's modulation input, its output and its parameter pins. The two pins come before the
+    // parameters, and this member order must stay.
+    Loomwork::VariableGroupDescriptor multiPitchVoicesDescriptor (Loomwork::Uuid modInputs, Loomwork::Uuid outputs,
+                                                                  Loomwork::Uuid voiceControls)
+    {
+        Loomwork::VariableGroupDescriptor group;
+        group.name = multiPitchVoicesGroup;
+        group.displayName = "Voices";
+        group.instancePrefix = "v";
+        group.minimum = 1;
+        group.maximum = MultiPitchProcessor::voiceCapacity;
+        group.defaultCount = 1;
+        group.step = 1;
+        group.userResizable = true;
+        group.templates.push_back (multiPitchPinTemplate ("mod", true, PinKind::modulation, modInputs));
+        group.templates.push_back (multiPitchPinTemplate ("out", false, PinKind::audio, outputs));
+
+        for (const auto& voiceControl : multiPitchVoiceControls)
+        {
+            const auto key = std::string (voiceControl.control.key);
+            group.templates.push_back (
+                Loomwork::makeParameterTemplate (key, key, multiPitchFloat (voiceControl.control, 0.0f), voiceControls));
+        }
+
+        return group;
+    }
 } // namespace
 
 MultiPitchProcessor::MultiPitchProcessor (Loomwork::Graph* owner) : NodeProcessor (owner) {}
@@ -65,8 +151,6 @@
 //==============================================================================
 void MultiPitchProcessor::declarePinsAndParameters()
 {
-    using namespace PitchShiftRanges;
-
     // The group's own resizes below must not rebuild the table from parameters that have only
     // their defaults yet: a clone's stored entries are restored afterwards.
     declaring = true;
@@ -82,46 +166,23 @@
 
     // The shared defaults are whatever sharedValues holds at this moment, so in a clone they are
     // the values copied from its source.
-    sharedParameters.minPitch = addGroupedParameter (multiPitchFloat ("minpitch", "", lowestMinPitch, highestMinPitch, sharedValues.minPitch.get()),
-                                             sharedControlsGroup);
-    sharedParameters.gateLevel = addGroupedParameter (multiPitchFloat ("gatelevel", "dB", lowestGateDb, highestGateDb, sharedValues.gateLevel.get()),
-                                              sharedControlsGroup);
-    sharedParameters.crossfadeTime = addGroupedParameter (multiPitchFloat ("crossfadetime", "ms", lowestCrossfadeMs, highestCrossfadeMs,
-                                                                   sharedValues.crossfadeTime.get()),
-                                                  sharedControlsGroup);
+    for (const auto& [control, parameter, value] : multiPitchSharedControls)
+        sharedParameters.*parameter = addGroupedParameter (multiPitchFloat (control, (sharedValues.*value).get()), sharedControlsGroup);
 
     // A new node has 0 stored entries and gets a count of 1; a clone of a three-voice node has 3
     // and keeps 3.
     const auto storedEntries = entryCount.get();
     const auto count = std::clamp (storedEntries, 1, voiceCapacity);
-    for (auto i = count; i < voiceCapacity; ++i)
-        voiceParameters[static_cast<std::size_t> (i)].clear();
-    // Clears entries that are in use now but were never stored. With 0 stored this is entry 0,
-    // while the loop above clears 1 to 3; with 3 stored it does nothing.
-    for (auto i = std::max (storedEntries, 0); i < count; ++i)
-        voiceParameters[static_cast<std::size_t> (i)].clear();
+    // Clears every entry that was never stored, whether or not it is in use now. With 0 stored
+    // these are all four; with 3 stored it is entry 3 alone.
+    const auto firstUnstored = static_cast<std::size_t> (std::clamp (storedEntries, 0, voiceCapacity));
+    for (auto& entry : std::span (voiceParameters).subspan (firstUnstored))
+        entry.clear();
     // Must be set before the table is synced below, which clears every entry at or beyond the
     // previous count and would otherwise drop a clone's values.
     entryCount.set (count);
 
-    Loomwork::VariableGroupDescriptor group;
-    group.name = multiPitchVoicesGroup;
-    group.displayName = "Voices";
-    group.instancePrefix = "v";
-    group.minimum = 1;
-    group.maximum = voiceCapacity;
-    group.defaultCount = 1;
-    group.step = 1;
-    group.userResizable = true;
-    group.templates.push_back (multiPitchPinTemplate ("mod", true, PinKind::modulation, modInputsGroup));
-    group.templates.push_back (multiPitchPinTemplate ("out", false, PinKind::audio, outputsGroup));
-    group.templates.push_back (Loomwork::makeParameterTemplate (
-        "shift", "shift", multiPitchFloat ("shift", "cents", -widestShiftCents, widestShiftCents, 0.0f), voiceControlsGroup));
-    group.templates.push_back (Loomwork::makeParameterTemplate (
-        "modamt", "modamt", multiPitchFloat ("modamt", "cents", -widestModAmountCents, widestModAmountCents, 0.0f), voiceControlsGroup));
-    group.templates.push_back (Loomwork::makeParameterTemplate (
-        "delayamt", "delayamt", multiPitchFloat ("delayamt", "ms", lowestDelayMs, highestDelayMs, 0.0f), voiceControlsGroup));
-    addVariableGroup (std::move (group));
+    addVariableGroup (multiPitchVoicesDescriptor (modInputsGroup, outputsGroup, voiceControlsGroup));
 
     // The group starts with its default of one instance, so only a larger stored count needs a
     // resize.
@@ -156,9 +217,8 @@
 
         if (i < count)
         {
-            entry.parameters.shift.set (findGroupParameter (multiPitchVoicesGroup, i, "shift"));
-            entry.parameters.modAmount.set (findGroupParameter (multiPitchVoicesGroup, i, "modamt"));
-            entry.parameters.delay.set (findGroupParameter (multiPitchVoicesGroup, i, "delayamt"));
+            for (const auto& [control, parameter] : multiPitchVoiceControls)
+                (entry.parameters.*parameter).set (findGroupParameter (multiPitchVoicesGroup, i, std::string (control.key)));
         }
     }
 
@@ -171,12 +231,8 @@
 {
     sharedParameters.copyInto (sharedValues);
 
-    const auto count = entryCount.get();
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        auto& entry = voiceParameters[static_cast<std::size_t> (i)];
+    for (auto& entry : multiPitchEntriesInUse (voiceParameters, entryCount.get()))
         entry.parameters.copyInto (entry.values);
-    }
 }
 
 // Message thread: the stored values into the parameters, without dispatch.
@@ -186,12 +242,8 @@
     // post the settings request themselves.
     sharedParameters.writeFrom (sharedValues);
 
-    const auto count = entryCount.get();
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        const auto& entry = voiceParameters[static_cast<std::size_t> (i)];
+    for (const auto& entry : multiPitchEntriesInUse (voiceParameters, entryCount.get()))
         entry.parameters.writeFrom (entry.values);
-    }
 }
 
 // Any thread: the audio thread hands the stored values to all four voices before its next
@@ -223,10 +275,11 @@
     // that belongs to neither posts no request.
     auto found = sharedParameters.store (parameter, sharedValues);
 
-    const auto count = entryCount.get();
-    for (std::int32_t i = 0; i < count && ! found; ++i)
-    {
-        auto& entry = voiceParameters[static_cast<std::size_t> (i)];
+    for (auto& entry : multiPitchEntriesInUse (voiceParameters, entryCount.get()))
+    {
+        if (found)
+            break;
+
         found = entry.parameters.store (parameter, entry.values);
     }
 
